The HTTP test server's `/chunked/N` always ends its answer properly, so a test cannot check how the client treats a chunked body that breaks off early. Requesting `/chunked/N?cut=1` should send the bytes and then drop the connection without completing the response.

Today `stream` writes its pieces and then always calls `sink.done()`, unless a write fails because the client has gone. `done()` sends the closing chunk, and without a Content-Length that chunk is the only sign that the body is complete. The `/chunked/N` handler reads only the number from the path, so a server that dies in the middle of an answer cannot be imitated. A client that accepts a truncated body as a full one would go unnoticed.

The provider callback already has a way to give up: `stream` returns false when `sink.write` fails, and httplib then abandons the answer. I can use the same result after the last piece, in place of `done()`. Simply skipping `done()` and returning true would not work, because httplib would probably call the provider again and the bytes would be sent repeatedly. Declaring a Content-Length that is too large would test a different framing from the chunked one. I prefer a query parameter on the existing path to a separate route, because the two answers then differ only in how they end.

For `/chunked/10000?cut=1` the present handler ignores the query, so the client gets 10000 bytes and a finished response. With the change it gets the same 10000 bytes, but no closing chunk follows before the connection drops. Plain `/chunked/10000` still reaches `done()`. The new argument of `stream` defaults to false, so any other call with three arguments keeps its meaning. The handler has returned by the time the provider runs, so the lambda must capture the flag by value, as it does `total`.

With a total of 0 the stream has no end, so `cut` matters there only once the `released` flag stops it. The handler checks only that the parameter is present, so `cut=0` cuts the answer too. A client test should pin down that the cut answer is reported as a failed transfer, while the same path without the parameter succeeds with all its bytes.

@@ -46,7 +46,10 @@
 }
 
 // Writes `total` bytes (or without end when `total` is 0) in pieces, with no Content-Length.
-bool stream(httplib::DataSink& sink, size_t total, const std::atomic<bool>& released) {
+// With `cutOff` the answer breaks off after the last piece, as if the server had died: the client
+// has the bytes but never sees the end of the body.
+bool stream(httplib::DataSink& sink, size_t total, const std::atomic<bool>& released,
+            bool cutOff = false) {
     const std::string piece(4096, 's');
     size_t sent = 0;
     // A total of 10000 goes out as 4096, 4096 and 1808 bytes. The flag is read before each piece,
@@ -59,6 +62,9 @@
         if (!sink.write(piece.data(), n)) return false;
         sent += n;
     }
+    // done() would send the closing chunk that marks the body as complete. Returning false instead
+    // makes httplib give up the answer and close the connection.
+    if (cutOff) return false;
     sink.done();
     return true;
 }
@@ -162,9 +168,12 @@
     s.Get(R"(/chunked/(\d+))", [this](const Request& req, Response& res) {
         // Captured by value below, because the provider runs after this handler has returned.
         size_t total = std::stoul(req.matches[1]);
+        // /chunked/N?cut=1 sends the N bytes and then drops the connection without ending the
+        // body. Only the presence of the parameter counts, not its value.
+        bool cutOff = req.has_param("cut");
         res.set_chunked_content_provider("application/octet-stream",
-                                         [this, total](size_t, httplib::DataSink& sink) {
-                                             return stream(sink, total, released_);
+                                         [this, total, cutOff](size_t, httplib::DataSink& sink) {
+                                             return stream(sink, total, released_, cutOff);
                                          });
     });
     s.Get("/endless", [this](const Request&, Response& res) {
